When an index is active, RecordOrder::insert() demands a position for the new record, even if its values are already complete and its key decides where it belongs. Let callers pass RecordOrder::kNone as shownAt, so that such a record appears in key order immediately.

insert() puts the id into held_ and, when indexed_ is true, passes shownAt to insertAt() for index_ exactly as it arrives. That suits a blank line being edited, which shows at the cursor until it is posted and placed. It suits a finished record less well: the caller has to invent a position, and the index order is wrong until a separate place() call corrects it. Forgetting that second call leaves a record out of key order without any sign of it.

kNone is the natural value for "no position given". It already means an absent position in this class, and since positions are std::uint32_t with that value reserved, it cannot be a real one. A separate method would need a declaration in the header, whereas the existing signature can carry this request. I prefer to let place() find the position instead of repeating its key search inside insert(), so both routes follow the same ordering rule. place() moves an id that is already in the index, so insert() first appends the id to index_ and then calls place(). Appending at the end shifts no other record.

Take an index showing A B C D for ids 0 to 3, and a new record BB with id 4. Today insert(4, 4, 4) shows it at position 4, and only place(4) brings it to position 2. Passing kNone today hands 4294967295 to insertAt(), which is far past the end of the list. With the change, insert(4, 4, RecordOrder::kNone) leaves positionOf(4) at 2 straight away, while insert(4, 4, 4) still shows the record at 4.

The record's values must be in the table before the call, because its key is read from there, and the comment should say so. Ties depend on the held position, so held_ has to be updated first, as it is now. A test should pin down the BB case, a record with an equal key inserted in the middle of the held order, and kNone without an index, where shownAt is ignored.

@@ -4,6 +4,8 @@
  * reset() takes every live id in id order and drops any index. insert(), erase() and place() then
  * keep both lists and their reverse maps in step, and positionOf() answers from the index while
  * one is built. Equal keys always sort by held position, both in buildIndex() and in place().
+ * insert() takes the position to show the new record at, or kNone to show it where its key
+ * belongs in the index order.
  */
 #include "RecordOrder.h"
 
@@ -147,9 +149,20 @@
     return id < heldPos_.size() ? heldPos_[id] : kNone;
 }
 
+// With kNone as shownAt the record goes straight to its key's place in the index, so its values
+// must already be in the table. Any other shownAt is where it shows until place() moves it.
+// Without an index shownAt is ignored.
 void RecordOrder::insert(std::uint32_t id, std::size_t heldAt, std::size_t shownAt) {
     insertAt(held_, heldPos_, heldAt, id);
-    if (indexed_) insertAt(index_, indexPos_, shownAt, id);
+    if (!indexed_) return;
+    if (shownAt != kNone) {
+        insertAt(index_, indexPos_, shownAt, id);
+        return;
+    }
+    // place() moves an id that is already in the index; adding it at the end shifts no other
+    // record. Its held position is set above, so equal keys fall in held order.
+    insertAt(index_, indexPos_, index_.size(), id);
+    place(id);
 }
 
 void RecordOrder::erase(std::uint32_t id) {
